The listing verdict tests say little about where a found seller stands. In the main table of cases, the organic place is compared when a case states one, so several found cases would pass with a wrong value. The list of places is checked there for being empty or not. Mixes such as an ad above an organic listing, or listings spread over several phone screens, also need cases. Please have the table compare the organic place whenever there is a verdict, check the places against the answer's own fields, and cover those mixes, since sellers act on these positions.

The weak point is at the end of the loop in the main table test. Position and ad are compared for each case that has a verdict, so leaving either out of a case means that none is expected. The organic place is treated differently: the comparison sits inside `if (c.organic)`, so a case that leaves it out is not checked for it at all. The comment above the condition admits this, but nothing in a case's own text tells a reader that its expectation is incomplete.

The case "by nick, after an entry that is no listing and an ad" shows what this costs. It expects position 3 and no ad, and the listing before the seller's is an ad with item ID 2. The right organic place is therefore 2. Under the present lines `c.organic` is empty, so an answer with an organic place of 3, which would mean that the ad was counted, passes. With `.organic = 2` in the case and an unconditional comparison, that answer fails.

Seven more found cases have the same hole: the shop's title, the numeric item ID, the listings after a demand to verify, the listings after an expired token, the ID inside the search words, the blanks around the ID, and the newer search host. None of them has an ad among its listings, so the organic place equals the position: 2 for the numeric ID and for the ID inside the words, 1 for the others. These values follow from the items in each case, so I can write them down without changing what the cases are about.

Cases where the seller is found as an ad need no new field. `ListingPlace` documents that an ad has no organic place, so leaving the field out now states that expectation. The same holds for a seller found only in the page's text, where no listing is known, and for absent and failed verdicts. Once the comparison is unconditional, the three optional fields share one rule, and the comment has to say so.

The second weakness is the line that compares `answer.places.empty()` with the absence of a position. It catches a missing list, but not a list that contradicts the answer. An answer with position 3 whose first place says 2 passes that line. `ListingVerdict.h` says that `position` and `ad` describe the first of `places`, so this relation can be checked for any answer without stating more in each case.

I put that relation into a helper, `expectPlacesAgree`, rather than adding a list of places to each row of the table. A full `ListingPlace` carries the item, the title, the shop and two flags, and repeating these in dozens of rows would bury the one thing that each row varies. The helper keeps the present emptiness comparison as its first check, so nothing that is tested today is lost. If there are no places, it also requires that the organic place and the ad flag are absent.

For a list with places, the helper compares the answer's position and ad flag with the first place. It then goes through the list and requires that positions rise strictly, that an organic place is present exactly when the listing is no ad, that organic places rise as well, and that none exceeds its position. These are properties of counting, so they hold for the computer's page and the phone's alike. I call the helper from both tables and from the tests that look at several listings of one seller.

One point needs care. The header ties `position` and `ad` to the first place, but it does not say the same of `organicPosition`. When the first place is an ad and an organic listing follows, I cannot tell from the header whether the answer's organic place is empty or is the later listing's. The helper therefore compares `organicPosition` with the first place only when that place is no ad. The table of mixes states the places themselves and leaves that one field open.

The present test of several listings has one order, an organic listing at position 3 and an ad at position 5. I add a separate table for other mixes and leave that test's checks as they are. Its first case puts the ad at position 2 and the organic listing at position 4, with one other listing before each. The expected places are position 2 without an organic place, and position 4 with organic place 3. An answer that preferred the organic listing would break the order here, although it could still satisfy the existing test.

The other mixes vary what a listing is matched by. One has a listing with the seller's nick and another whose shop title is the same text, so `byNick` must be true for the first and false for the second. Another adds a known shop title: the listing of another nick under that title must be left out, the listing with the seller's nick is `byNick`, and the two without a nick are `byKnown`. The last has an entry without an item ID between two of the seller's listings, so item 3 must stand at position 2.

The phone needs its own test, because its listings arrive in several answers and the counts have to run on from one to the next. I feed five screens of ten, with ads at 2 and 18 and the seller's shop at 4, 18, 40 and 41. The expected places are 4 with organic place 3, 18 as an ad, and 40 with organic place 38. If the organic count started again with each screen, listing 40 would get 10. Listing 41 must not appear, since the phone is read to its fortieth listing.

I run that phone test twice, once with the shop's name as the key and once with a nick whose shop title is already known. `phoneAnswer` gives no nick, so a seller named by nick can be found there only through what is known. The places are the same in both runs except for `byKnown`, which follows the kind of key. This is cheap to cover in the same loop, and it shows that the flag is set for each place and not just for the first.

The phone table builds its page facts from an address written inside the call to `decide`. The new phone test needs the same facts, so I name them `PhoneResults` beside `Results` and use the name in both tests. The value passed to `decide` stays the same. The alternative of passing `Results` to a phone verdict would probably work too, but it would describe a page that a phone does not load.

No program code has to change, because each new expectation follows from the header's description or from counting the listings in a case. What the tests should pin down afterwards is that a wrong organic place fails in any row of the main table that has a verdict, and that the list of places has the right order and flags on both kinds of page. If one of the new checks does fail, the counting should be examined before the expectation is touched.

@@ -120,6 +120,40 @@
 // The query here is x, not the words the verdicts are made with. Cases still expect an answer with
 // these facts, so it is the listing request's words that must match, not this address's.
 const PageFacts Results = at("https://s.taobao.com/search?page=1&q=x&tab=all");
+// The same for the phone's results page.
+const PageFacts PhoneResults = at("https://main.m.taobao.com/search/index.html?q=x");
+
+// Checks what holds of any answer's places, whatever the case is about: they stand in the page's
+// order, only an ad has no organic place, and the answer's own fields describe the first of them.
+void expectPlacesAgree(const ListingAnswer& answer) {
+  // The single position and the list of places must agree: one is there exactly when the other
+  // is.
+  EXPECT_EQ(answer.places.empty(), !answer.position.has_value());
+  if (answer.places.empty()) {
+    EXPECT_FALSE(answer.organicPosition.has_value());
+    EXPECT_FALSE(answer.ad.has_value());
+    return;
+  }
+  const ListingPlace& first = answer.places.front();
+  EXPECT_EQ(answer.position, first.position);
+  EXPECT_EQ(answer.ad, first.ad);
+  // Left open for an ad, which may have an organic listing of the seller's after it.
+  if (!first.ad) {
+    EXPECT_EQ(answer.organicPosition, first.organicPosition);
+  }
+  int lastPosition = 0;
+  int lastOrganic = 0;
+  for (const ListingPlace& place : answer.places) {
+    EXPECT_GT(place.position, lastPosition);
+    lastPosition = place.position;
+    EXPECT_EQ(place.organicPosition.has_value(), !place.ad);
+    if (!place.organicPosition) continue;
+    EXPECT_GT(*place.organicPosition, lastOrganic);
+    // Ads only ever push a listing further down, so its organic place cannot be the larger one.
+    EXPECT_LE(*place.organicPosition, place.position);
+    lastOrganic = *place.organicPosition;
+  }
+}
 
 TEST(ListingVerdict, DecidesFromTheListingsTheRetCodesAndThePage) {
   // Wait stands for no verdict at all, which differs from Failed: the caller is to ask again when
@@ -164,12 +198,14 @@
                             {"3", "店主乙", "乙的店"}})},
        .expect = Found,
        .position = 3,
-       .ad = false},
+       .ad = false,
+       .organic = 2},
       {.name = "by the shop's title",
        .answers = {success({{"1", "tb_8830", "店主乙"}})},
        .expect = Found,
        .position = 1,
-       .ad = false},
+       .ad = false,
+       .organic = 1},
       {.name = "as an ad, flagged as a string",
        .answers = {success({{"1", "shop-a", "A"}, {"2", "店主乙", "B", "true"}})},
        .expect = Found,
@@ -184,7 +220,8 @@
        .answers = {success({{7, "shop-a", "A"}, {8, "店主乙", "B"}})},
        .expect = Found,
        .position = 2,
-       .ad = false},
+       .ad = false,
+       .organic = 2},
       {.name = "no nick anywhere: a nick cannot be shown absent",
        .answers = {success({noNick1, noNick2})},
        .expect = Failed,
@@ -333,7 +370,8 @@
        .answers = {Verify, success({{"1", "店主乙", "B"}})},
        .expect = Found,
        .position = 1,
-       .ad = false},
+       .ad = false,
+       .organic = 1},
       {.name = "the login is gone",
        .answers = {failure({"FAIL_SYS_SESSION_EXPIRED::Session过期"})},
        .expect = Failed,
@@ -345,7 +383,8 @@
        .answers = {TokenExpired, success({{"1", "店主乙", "B"}})},
        .expect = Found,
        .position = 1,
-       .ad = false},
+       .ad = false,
+       .organic = 1},
       {.name = "an empty token: wait",
        .answers = {failure({"FAIL_SYS_TOKEN_EMPTY::令牌为空"})},
        .settled = true},
@@ -384,13 +423,15 @@
        .id = u"连衣",
        .expect = Found,
        .position = 2,
-       .ad = false},
+       .ad = false,
+       .organic = 2},
       {.name = "blanks around the ID",
        .answers = {success({{"1", "店主乙", "B"}})},
        .id = u" 店主乙 ",
        .expect = Found,
        .position = 1,
-       .ad = false},
+       .ad = false,
+       .organic = 1},
       {.name = "status not yet known",
        .answers = {success({{"1", "店主乙", "B"}})},
        .statusKnown = false},
@@ -429,7 +470,8 @@
        .facts = at("https://new-s.taobao.com/?q=x&tab=all"),
        .expect = Found,
        .position = 1,
-       .ad = false},
+       .ad = false,
+       .organic = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,14 +507,10 @@
     // none, as the text does not say which listing it was.
     EXPECT_EQ(answer.position, c.position);
     EXPECT_EQ(answer.ad, c.ad);
-    // A case that leaves this out is not checked for it, unlike position and ad, where leaving it
-    // out means none is expected.
-    if (c.organic) {
-      EXPECT_EQ(answer.organicPosition, c.organic);
-    }
-    // The single position and the list of places must agree: one is there exactly when the other
-    // is.
-    EXPECT_EQ(answer.places.empty(), !answer.position.has_value());
+    // As with position and ad, leaving this out of a case means none is expected: an ad has no
+    // organic place, nor has a seller found only in the page's text.
+    EXPECT_EQ(answer.organicPosition, c.organic);
+    expectPlacesAgree(answer);
   }
 }
 
@@ -548,6 +586,66 @@
   EXPECT_EQ(answer.position, 3);
   EXPECT_EQ(answer.organicPosition, 2);
   EXPECT_EQ(answer.ad, false);
+  expectPlacesAgree(answer);
+}
+
+// Other mixes of the seller's listings: each is told in the page's order,
+// with what it was matched by.
+TEST(ListingVerdict, TellsTheSellersPlacesInThePagesOrder) {
+  struct Case {
+    const char* name;
+    KnownSeller known;
+    std::vector<Item> items;
+    std::vector<ListingPlace> places;
+  };
+  const KnownSeller byTitle{{u"乙的店"}, {}};
+  // All items keep the default title, which reads so without its marks.
+  const std::u16string title = u"连衣裙 新款";
+  const Case cases[] = {
+      {"an ad above an organic listing",
+       {},
+       {{"1", std::nullopt, "A"},
+        {"2", std::nullopt, "店主乙", "true"},
+        {"3", std::nullopt, "B"},
+        {"4", std::nullopt, "店主乙"}},
+       {{2, std::nullopt, true, u"2", title, u"店主乙", false, false},
+        {4, 3, false, u"4", title, u"店主乙", false, false}}},
+      {"one by its nick, one by its shop's title",
+       {},
+       {{"1", "店主乙", "乙的店"}, {"2", "店主甲", "A"}, {"3", "tb_8830", "店主乙"}},
+       {{1, 1, false, u"1", title, u"乙的店", true, false},
+        {3, 3, false, u"3", title, u"店主乙", false, false}}},
+      // The first listing bears the known title under another nick, so it is not the seller's, yet
+      // it takes a place.
+      {"one by its nick, two by the known shop title",
+       byTitle,
+       {{"1", "店主丙", "乙的店"},
+        {"2", "店主乙", "乙的店"},
+        {"3", std::nullopt, "乙的店", "true"},
+        {"4", std::nullopt, "乙的店"}},
+       {{2, 2, false, u"2", title, u"乙的店", true, false},
+        {3, std::nullopt, true, u"3", title, u"乙的店", false, true},
+        {4, 3, false, u"4", title, u"乙的店", false, true}}},
+      {"an entry that is no listing between two",
+       {},
+       {{"1", std::nullopt, "店主乙"}, {nullptr, std::nullopt, ""}, {"3", std::nullopt, "店主乙"}},
+       {{1, 1, false, u"1", title, u"店主乙", false, false},
+        {2, 2, false, u"3", title, u"店主乙", false, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListingVerdict verdict(u"连衣裙", SellerKey::read(u"店主乙").knowing(c.known),
+                           shippedMarketplace());
+    ASSERT_TRUE(verdict.take(Search, success(c.items)));
+    PageVerdict page(u"连衣裙", SellerKey::read(u"店主乙"), shippedMarketplace());
+    std::u16string text = Page;
+    page.take(text);
+    const ListingAnswer answer = verdict.decide(page, Results, true, false);
+    ASSERT_TRUE(answer.verdict.has_value());
+    EXPECT_EQ(answer.verdict->presence, Presence::Found);
+    EXPECT_EQ(answer.places, c.places);
+    expectPlacesAgree(answer);
+  }
 }
 
 // Listing data without nicks: a nick is found by the shop titles and items
@@ -799,8 +897,7 @@
     PageVerdict page(u"连衣裙", SellerKey::read(c.id), marketplace);
     std::u16string text = Page;
     page.take(text);
-    const ListingAnswer answer = verdict.decide(
-        page, at("https://main.m.taobao.com/search/index.html?q=x"), true, c.settled);
+    const ListingAnswer answer = verdict.decide(page, PhoneResults, true, c.settled);
     if (c.expect == Wait) {
       EXPECT_FALSE(answer.verdict.has_value());
       continue;
@@ -814,6 +911,7 @@
     // Compared in each case with a verdict, so a seller found as an ad must have no organic place.
     EXPECT_EQ(answer.organicPosition, c.organic);
     EXPECT_EQ(answer.ad, c.ad);
+    expectPlacesAgree(answer);
     if (c.expect == Cut) {
       EXPECT_EQ(answer.verdict->failure, FailureKind::ListingsCut);
       // The number in the reason is how many listings were read, here the one screen of ten.
@@ -822,6 +920,41 @@
     if (c.expect == NoListings) {
       EXPECT_EQ(answer.verdict->failure, FailureKind::NoListings);
     }
+  }
+}
+
+// The seller's listings on several of the phone's screens: both counts run
+// on from one screen to the next, and stop at the fortieth listing.
+TEST(ListingVerdict, ThePhonesPlacesAreCountedAcrossItsScreens) {
+  const KnownSeller byTitle{{u"乙的店"}, {}};
+  // The phone's listings carry no nick, so a nick is found there only by what is known of it. The
+  // places are the same either way, but for what they were matched by.
+  for (const bool taught : {false, true}) {
+    SCOPED_TRACE(taught ? "a nick whose shop title is known" : "the shop's name");
+    const SellerKey key = taught ? SellerKey::read(u"店主乙").knowing(byTitle)
+                                 : SellerKey::read(u"乙的店");
+    ListingVerdict verdict(u"连衣裙", key, shippedMarketplace(), Where::Phone);
+    // The seller's listing on each screen, none on the third. The one on the fifth is past the
+    // forty that are read.
+    const int sellers[] = {4, 18, 0, 40, 41};
+    for (int screen = 1; screen <= 5; ++screen) {
+      verdict.take(phoneAsking(screen),
+                   phoneAnswer(screen * 10 - 9, 10, 500, {2, 18}, sellers[screen - 1]));
+    }
+    PageVerdict page(u"连衣裙", key, shippedMarketplace());
+    std::u16string text = Page;
+    page.take(text);
+    const ListingAnswer answer = verdict.decide(page, PhoneResults, true, false);
+    ASSERT_TRUE(answer.verdict.has_value());
+    EXPECT_EQ(answer.verdict->presence, Presence::Found);
+    // One ad stands before listing 4, and two before listing 40.
+    const std::vector<ListingPlace> expected{
+        {4, 3, false, u"4", u"连衣裙 4", u"乙的店", false, taught},
+        {18, std::nullopt, true, u"18", u"连衣裙 18", u"乙的店", false, taught},
+        {40, 38, false, u"40", u"连衣裙 40", u"乙的店", false, taught},
+    };
+    EXPECT_EQ(answer.places, expected);
+    expectPlacesAgree(answer);
   }
 }
 
